The table of game buttons in MenuModesTest spells out the full four-sprite strip text in every row, although each row already gives the panel number that decides which button is on. Three of the six rows repeat the same dice text, and the one word that matters is hard to find among the "Off" names. Please let each row state only what is particular to its button, with the expected strip following from the panel. The check must stay exact: the same four sprite names, in the same order, for each of the six buttons.

Each row of the `cases` table carries a `panel` number and, beside it, a `strip` text with four full sprite names. The second is a function of the first. Panel 0 always goes with `TD_Sprite_Menu_ScratchOn` and three names ending in "Off", panel 1 with `TD_Sprite_Menu_DiceOn`, and so on. The rows for "dice", "slots-out" and "slots-out 2" all have panel 1 and repeat the same text letter for letter.

That costs more than space. Only the position of a single "On" distinguishes one strip text from another, so a reader has to scan four long names to learn something that the number on the line above has already said. A renamed sprite could have to be changed in as many as five places, and a row could be given a panel and a strip that contradict each other. The failure would then look like a fault of the menu, although the fault is in the table.

I want to derive the expected text from `panel`. A static helper next to `Strip()`, named `StripWithOn`, holds the four button names in the order scratch, dice, slots, wheel and joins them with the common prefix, giving "On" to the index that equals `panel` and "Off" to the others. This is the order in which `Strip()` reads the images, so keeping the two functions side by side makes it easy to compare them. The menu's own header describes the rule in the same way: the pressed game's button shows "On" and the other three "Off".

Take the "scratch" row as an example. Today it has panel 0 and the literal `TD_Sprite_Menu_ScratchOn TD_Sprite_Menu_DiceOff TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff`. With the helper, `StripWithOn(0)` matches index 0 only and builds exactly that text, with single spaces between the names and none at either end. For "slots-out 2", panel 1 gives `TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOn TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff`, which is what its literal says now.

A smaller step would be to keep the `strip` field and fill it from four named constants. That removes the repeated literals, but each row would still state the same fact twice, and the two could still disagree. Another way would be to build the expectation from the menu's own sprite fields, such as `sp_diceOn`. I reject that because the test would then compare the menu with itself, and a sprite loaded under the wrong name could pass. The helper uses only literal name parts, so the expected value stays independent of the code under test.

The comparison does not get weaker. It is still one `EXPECT_EQ` on the whole joined string, so a second button left on, a missing sprite or two swapped images fails just as it does now. When it fails, gtest prints both complete strings, so the message is as informative as before. If someone enters a panel outside 0 to 3, the helper returns a text with all four buttons off. That cannot match a strip with one button on, so such a mistake in the table shows up and does not slip through.

The token fields stay in the rows as they are. At first sight the token also seems to follow from the game, but "dice" and "wheel" share `TD_Sprite_Menu_DiceToken` and the text "5" while they have different panels. That sharing is worth reading in the table, and the comment above the rows explains the numbers. Deriving the tokens as well would hide a fact that the test is meant to state. The remark that both slots-out entries open the dice board also keeps its place, because panel 1 is the surprising part of those two rows.

Since `panel` now has a second use, I give the field a short comment that says so. The helper needs only `std::string` and no access to the menu, so it can be static and needs no new include. No extra test is required: the six rows exercise the helper with each of the four panel values, and the strings it must produce are the ones the table holds today.

@@ -62,6 +62,17 @@
   std::string Strip() {
     return SpriteOf(M().img_scratchbutton) + " " + SpriteOf(M().img_dicebutton) + " " + SpriteOf(M().img_slotsbutton) +
            " " + SpriteOf(M().img_wheelbutton);
+  }
+  // What Strip() gives while the game of `panel` is open: its button is on and the other three are
+  // off. The names stand in the order of Strip(), which is also the order of the panel numbers.
+  static std::string StripWithOn(int panel) {
+    const char* const buttons[] = {"Scratch", "Dice", "Slots", "Wheel"};
+    std::string strip;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) strip += " ";
+      strip += std::string("TD_Sprite_Menu_") + buttons[i] + (i == panel ? "On" : "Off");
+    }
+    return strip;
   }
 };
 
@@ -92,33 +103,21 @@
     // A pointer to member, not a button: Relaunch replaces the menu between rows, so the button
     // has to be looked up on the current one.
     engine::Button* Menu::*field;
+    // The game that opens; it also decides which strip button is expected on.
     int panel;
-    const char* strip;
     const char* tokenSprite;
     const char* tokenText;
   };
   // The token text tells which balance is shown: 5 star coins, 3 diamonds and 7 SSS are added
   // below. Dice and wheel both show 5, the slots game 3 and the scratch game 7.
   const Case cases[] = {
-      {"scratch", &Menu::btn_Scratch, 0,
-       "TD_Sprite_Menu_ScratchOn TD_Sprite_Menu_DiceOff TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff",
-       "TD_Sprite_Menu_ScratchToken", "7"},
-      {"dice", &Menu::btn_Dice, 1,
-       "TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOn TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff",
-       "TD_Sprite_Menu_DiceToken", "5"},
-      {"slots", &Menu::btn_Slots, 2,
-       "TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOff TD_Sprite_Menu_SlotsOn TD_Sprite_Menu_WheelOff",
-       "TD_Sprite_Menu_SlotsToken", "3"},
-      {"wheel", &Menu::btn_Wheel, 3,
-       "TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOff TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOn",
-       "TD_Sprite_Menu_DiceToken", "5"},
+      {"scratch", &Menu::btn_Scratch, 0, "TD_Sprite_Menu_ScratchToken", "7"},
+      {"dice", &Menu::btn_Dice, 1, "TD_Sprite_Menu_DiceToken", "5"},
+      {"slots", &Menu::btn_Slots, 2, "TD_Sprite_Menu_SlotsToken", "3"},
+      {"wheel", &Menu::btn_Wheel, 3, "TD_Sprite_Menu_DiceToken", "5"},
       // Both slots-out entries open the dice board.
-      {"slots-out", &Menu::btn_SlotsOut, 1,
-       "TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOn TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff",
-       "TD_Sprite_Menu_DiceToken", "5"},
-      {"slots-out 2", &Menu::btn_SlotsOut2, 1,
-       "TD_Sprite_Menu_ScratchOff TD_Sprite_Menu_DiceOn TD_Sprite_Menu_SlotsOff TD_Sprite_Menu_WheelOff",
-       "TD_Sprite_Menu_DiceToken", "5"},
+      {"slots-out", &Menu::btn_SlotsOut, 1, "TD_Sprite_Menu_DiceToken", "5"},
+      {"slots-out 2", &Menu::btn_SlotsOut2, 1, "TD_Sprite_Menu_DiceToken", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -136,7 +135,7 @@
     // An assertion on the panel object as well as the key, since the key is saved separately from
     // the panel that is open.
     ASSERT_NE(UI().Current_GamePanel, nullptr);
-    EXPECT_EQ(Strip(), c.strip);
+    EXPECT_EQ(Strip(), StripWithOn(c.panel));
     EXPECT_EQ(SpriteOf(M().img_SpecialToken), c.tokenSprite);
     EXPECT_EQ(M().text_SpecialToken->text, c.tokenText);
     EXPECT_TRUE(Shown(M().go_SpecialToken));
